A search pattern can only say which names are wanted. Someone looking for mail files cannot leave out the backup copies beside them, or keep the search from descending into a large cache folder.

Let a pattern carry exclusions after a "|", separated by ";" like the wanted names: "*.pst*|*.bak;cache/" finds names containing ".pst", drops those ending in ".bak", and neither enters nor lists subfolders called "cache". With nothing before the bar, every entry is wanted except the exclusions. Patterns without "|" must behave as they do today.

MatchesPattern understands one kind of list: it splits at the first semicolon and returns true when either side matches. Each further item can therefore only widen the result. Walk has a related limit: it builds a FindOptions for any real subfolder and calls Walk on it, without asking the pattern whether that subfolder is of interest. A user who wants fewer results has to filter them afterwards, and still pays for walking the unwanted folders.

The pattern string is the right place for this, because it already reaches both the name test and each recursive Walk through the copied options. A separate field in FindOptions would also work, but every front end would then have to learn to fill it. The desktop screen uses a fixed pattern of wanted names joined by semicolons and without a bar, so its results stay as they are.

I choose "|" as the divider because it is rare in file names and easy to tell apart from ";". A leading "!" on each item would be the other obvious notation, but "!" is more common at the start of real names. The cost is that a bar in a pattern stops being a literal character. Someone who needs to find a name containing a bar can write "?" in its position. Only the first bar divides the pattern; a later one stays an ordinary character within the exclusions.

The existing matcher keeps its body and becomes an internal function, MatchesAny, which handles semicolons and wildcards only. MatchesPattern keeps its signature and sits on top of it. Without a bar it passes the whole pattern straight through. With one, the name must match the part before the bar, unless that part is empty, and must not match the part after it. Doing the bar split outside the semicolon recursion matters: inside it, "a;b|c" would break into "a" and "b|c", and the exclusion would apply to the second item alone.

Folders need their own rule. If a plain exclusion such as "*.bak" also stopped the walk, a folder named "old.bak" would hide wanted files inside it without the user asking for that. So only an exclusion ending in "/" keeps the walk out, which fits the slash that directories already get in the results. ExcludesFolder picks out those items, strips the slash and hands the remainder to MatchesAny, so wildcards work there too. A plain exclusion still drops a folder's own entry from the list, while its contents are searched.

Take the name "mail.pst" and the pattern "*.pst*|*.bak". Today the bar is literal, the name has none, and MatchesPattern returns false. Afterwards the name matches "*.pst*", does not match "*.bak", and the result is true; "mail.pst.bak" is rejected by the second half. Take the pattern "*.*|cache/" and a subfolder "cache". Today the string is not equal to "*.*", so the shortcut does not apply and the name fails on the literal dot, yet the folder is still walked. Afterwards ExcludesFolder returns true for it, Walk is not called on it, and it gets no entry in its parent's results.

Both loops in Walk have to ask the question. Checking only before the recursion would still list the "cache" folder itself whenever the wanted part matches it, as "*.*" does. The listing test follows links, so a link to a folder called "cache" is left out of the results as well. The base folder is not checked, since the caller names it explicitly. An empty exclusion, as in "*.pst|", matches no real name and removes nothing.

Tests should pin down a wanted name kept and an excluded one dropped, an empty wanted part such as "|*.bak", and several wanted items sharing one exclusion. On a small tree, they should check that "cache/" removes both the folder and the files beneath it, that a regular file called "cache" survives, and that plain "*.bak" still lets files inside "old.bak" be found. The description of FindOptions::pattern should mention the notation in a follow-up.

@@ -2,7 +2,9 @@
  * Collects the paths of matching entries from a folder tree and turns them into result rows. Find
  * clears the stop flag and starts a recursive walk, which tests names with the wildcard matcher,
  * appends hits to one shared list and raises an event after each append, so the callback can read
- * the new entry at once. The row helpers need only a path and read the file's data themselves.
+ * the new entry at once. A "|" in the pattern starts a list of what to leave out; an item there
+ * that ends in "/" keeps the walk out of the folders it names. The row helpers need only a path
+ * and read the file's data themselves.
  */
 #include "search/file_finder.h"
 
@@ -16,10 +18,13 @@
 
 namespace kestrova {
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// True when `name` matches one of the patterns in a list separated by ";".
+bool MatchesAny(std::string_view name, std::string_view pattern) {
   // Splits at the first semicolon and recurses for the rest: "a;b;c" tries "a", then "b;c".
   if (const std::size_t semicolon = pattern.find(';'); semicolon != std::string_view::npos)
-    return MatchesPattern(name, pattern.substr(0, semicolon)) || MatchesPattern(name, pattern.substr(semicolon + 1));
+    return MatchesAny(name, pattern.substr(0, semicolon)) || MatchesAny(name, pattern.substr(semicolon + 1));
   if (pattern == "*.*") return true;
   // Iterative wildcard match with backtracking to the last "*".
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
@@ -44,6 +49,32 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// True when an exclusion ending in "/" names this folder: "*.*|cache/" excludes the folder "cache".
+bool ExcludesFolder(std::string_view name, std::string_view pattern) {
+  const std::size_t bar = pattern.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::string_view rest = pattern.substr(bar + 1);
+  while (!rest.empty()) {
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view item = rest.substr(0, semicolon);
+    if (!item.empty() && item.back() == '/' && MatchesAny(name, item.substr(0, item.size() - 1))) return true;
+    if (semicolon == std::string_view::npos) break;
+    rest.remove_prefix(semicolon + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t bar = pattern.find('|');
+  if (bar == std::string_view::npos) return MatchesAny(name, pattern);
+  // With nothing before the bar every name is wanted: "|*.bak" takes all but the backups.
+  const std::string_view wanted = pattern.substr(0, bar);
+  if (!wanted.empty() && !MatchesAny(name, wanted)) return false;
+  return !MatchesAny(name, pattern.substr(bar + 1));
 }
 
 std::string CFileFinder::Entry(int index) const {
@@ -75,8 +106,10 @@
       // Symbolic links to folders are not followed, so a link loop cannot trap the walk.
       std::error_code typeError;
       if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+        const std::string name = it->path().filename().string();
+        if (ExcludesFolder(name, options.pattern)) continue;
         FindOptions sub = options;
-        sub.baseFolder = base + it->path().filename().string();
+        sub.baseFolder = base + name;
         Walk(sub);
       }
     }
@@ -95,7 +128,10 @@
     std::error_code typeError;
     // This test follows links, so a link to a folder also gets the slash although the walk does
     // not enter it.
-    if (it->is_directory(typeError)) full += '/';
+    if (it->is_directory(typeError)) {
+      if (ExcludesFolder(name, options.pattern)) continue;
+      full += '/';
+    }
     found_.push_back(std::move(full));
     Raise(kEntryFound);
   }
